The statistics tests break the printer at two points: right after the first text of a printout, and once as the finished page is delivered. A failure on the second sheet of a long report, a printer that stays off line over two runs, and a print queue that refuses the page go untested here, and so does a report sent to a paper printer. Please cover these cases. Each should show that the printout is dropped whole, that the user is told what the situation calls for, and that the next printout comes out clean.

The printer in these tests, `FailingPrinter`, has two ways to fail. With `Fail::WhileDrawing`, `textWidth` throws as soon as a text is measured while `document().items` is not empty. With `Fail::OnDelivery`, `failOn` sets `failDeliveries` to 1, so one finished document is lost. Both are useful, but both describe a short report on a printer that recovers at once.

The drawing failure comes too early to say anything about later sheets. The condition becomes true after the first item on the first sheet, so a run with `WhileDrawing` stops there however long the report is. Giving that run 40 meetings instead of 12 changes nothing: the exception still comes while `page()` is 1. A printout that fails with a completed sheet behind it is a different state, because there is a whole sheet to drop and a page number to put back.

I therefore want a separate failure point, `OnSecondSheet`, that throws when `page() > 1`. For a 40-meeting report, the texts of the first sheet are measured normally with `page()` at 1, and the first text measured with `page()` at 2 throws the same `VbError` as before. A 12-meeting report should stay on one sheet, so the new row uses 40 meetings. If the report ever shrank to one sheet, the failure would not fire, a document would be delivered, and the check that `documents()` is empty would fail. The case cannot become vacuous unnoticed.

I considered replacing both drawing failures with a count of items after which the printer throws. That is more general, but the right number for the second sheet would depend on the layout of the report, and any change of layout would move it. Asking for the page number says exactly what I mean. `WhileDrawing` keeps its condition, now inside a small private function, `failsHere`, so `textWidth` still has one throw.

For delivery, the fake platform already counts: `failDeliveries` is the number of deliveries that throw. `failOn` only ever puts 1 or 0 there. An optional second argument, defaulting to 1, lets a test ask for more and leaves the one-argument call meaning what it means today. With 2, the first and second runs both lose their page and a third is delivered; with today's `failOn`, the second run already succeeds.

Two failed runs are worth having because "told once" is a statement about each run. After the first, the messages should be one `FailedDeliveryMessage()`, and after the second exactly two. Comparing the whole list after each run catches both a missing message and a repeated one. The window should have one drawing after the first run and two after the second, since each run draws before printing and a failed one does not draw again.

The queue is the third gap. The printing tests here choose `ToPdf`, so a page meant for a paper printer is not exercised. The fake printer owns a scripted print system, `queues`, whose `refuseJobs` gives the reason for refusing and whose `taken` lists the jobs accepted. `InQueue` sets that reason, and `failOn` with any other value clears it, so switching back to `Never` really does restore the printer.

The refusal text needs some care. The printer interface promises an error that names the printer and the reason, but it does not fix the wording around them. I therefore check that there is exactly one message and that it contains both "Office" and the scripted reason, "Out of toner". Requiring a full sentence would pin down wording that belongs to the printing code. The delivery case keeps its exact comparison, because `FailedDeliveryMessage()` supplies the complete text.

The same test then lets the queue accept the page. After the refusal, `taken` must be empty; after the next printout, it must hold one job, for the queue "Office". That covers a successful paper printout without another test. In the mode test, I also check that the PDF jobs leave `taken` empty, so the two destinations are told apart from both sides.

With more failure points, the checks of what is left behind would be repeated in several places, so I put them in `ExpectPageDropped`. It requires no delivered document, no items and no pages in the current one, page number 1, the expected number of drawings, and no statistics run still marked on the window. The error test currently checks the items but not the page count or page number, and those two matter most once the failure is on a second sheet.

The cancel test can use the same function. It starts with a text left over from an unfinished printout, but only on the first sheet, so its page number is 1 before the command even runs. I let the leftover reach a second sheet with `newPage()` and another text. Then `page()` is 2 beforehand, and requiring 1 afterwards proves that the cancelled command dropped all of it. Its checks on the printer dialog and on messages stay.

The comparison with a fresh run also moves into a function, `ExpectNextPrintoutClean`. It takes the printer choice and the number of meetings, because a failed 40-meeting report must be compared with a fresh 40-meeting report, and a paper job with a paper job. It also records the messages before the retry and requires the same list after it, so a successful printout cannot bring back an old error. The existing size check and dump comparison remain.

In the error test, a table replaces the loop over two enum values. It keeps both present cases with their exact messages, adds the second-sheet failure, which is silent like the other drawing failure, and adds a two-sheet report lost on delivery. The last is there because one document with two sheets should give one message, not one per sheet. The table carries names, so a failing row is identified by words instead of an enum number.

What I rely on outside these tests is mostly the documented behaviour of the printer: dropping a document drops all its pages, and a failed delivery leaves it ready for a new one. That the report measures some text once it is on its second sheet is an inference, though a likely one, since a printed text has to be measured to be cut at the right edge. The change stays within test support and assertions, so it alters nothing in how the statistics command prints.

@@ -1,6 +1,6 @@
 // The statistics command by mode: what reaches the window and the printer, Cancel in the
-// printer dialog, and printer errors injected while the page is drawn and as it is
-// delivered.
+// printer dialog, and printer errors injected while a sheet is drawn, as the document is
+// delivered and by the print queue.
 
 #include "StatsFixture.h"
 #include "data/DataStore.h"
@@ -10,24 +10,37 @@
 namespace fennick::test {
 namespace {
 
+// The reason a print queue that refuses the page gives.
+const QString kQueueRefusal = QStringLiteral("Out of toner");
+
 // A recording printer that fails on request while the page is being drawn (when a text
-// is measured after something was printed), or, through failDeliveries, as the finished
-// page is delivered.
+// is measured after something was printed, or once the second sheet is begun), through
+// failDeliveries as the finished document is delivered, or in the print queue, which
+// refuses a document for a printer.
 class FailingPrinter : public FakePrinter {
 public:
-    enum class Fail { Never, WhileDrawing, OnDelivery };
-    void failOn(Fail f) {
+    enum class Fail { Never, WhileDrawing, OnSecondSheet, OnDelivery, InQueue };
+    // deliveries: how many documents in a row OnDelivery loses.
+    void failOn(Fail f, int deliveries = 1) {
         fail_ = f;
-        failDeliveries = f == Fail::OnDelivery ? 1 : 0;
+        failDeliveries = f == Fail::OnDelivery ? deliveries : 0;
+        queues.refuseJobs.reset();
+        if (f == Fail::InQueue) queues.refuseJobs = kQueueRefusal;
     }
 
     double textWidth(const QString& text) const override {
-        if (fail_ == Fail::WhileDrawing && !document().items.isEmpty())
+        if (failsHere())
             throw VbError(err::PrinterError, QStringLiteral("Printer error"));
         return FakePrinter::textWidth(text);
     }
 
 private:
+    // Whether the drawing fails at the text being measured.
+    bool failsHere() const {
+        if (fail_ == Fail::OnSecondSheet) return page() > 1;
+        return fail_ == Fail::WhileDrawing && !document().items.isEmpty();
+    }
+
     Fail fail_ = Fail::Never;
 };
 
@@ -61,6 +74,39 @@
     c.pdfPath = QStringLiteral("/tmp/stats.pdf");
     c.copies = copies;
     return c;
+}
+
+PrinterChoice ToOffice() {
+    PrinterChoice c;
+    c.printerName = QStringLiteral("Office");
+    return c;
+}
+
+// What runs that ended at the printer leave: no page, delivered or half drawn, the printer
+// on a first sheet again, and one drawing for each run, made before the printing.
+void ExpectPageDropped(const StatsRun& s, int runs = 1) {
+    EXPECT_TRUE(s.printer.documents().isEmpty());
+    EXPECT_TRUE(s.printer.document().items.isEmpty());
+    EXPECT_EQ(s.printer.document().pageCount, 0);
+    EXPECT_EQ(s.printer.page(), 1);
+    EXPECT_EQ(s.screen.drawings.size(), runs);
+    EXPECT_EQ(s.screen.runs, 0);
+}
+
+// The printer works again: the next printout is the one a fresh run makes, carrying nothing
+// of the failed one, and tells nothing more.
+void ExpectNextPrintoutClean(StatsRun& s, const PrinterChoice& choice, qint16 lastMeeting = 12) {
+    const QStringList told = s.t.dialogs.messages();
+    s.printer.failOn(FailingPrinter::Fail::Never);
+    s.t.dialogs.print(choice);
+    Stats(s.app, kStatsPrinted);
+    EXPECT_EQ(s.t.dialogs.messages(), told);
+
+    StatsRun clean(lastMeeting);
+    clean.t.dialogs.print(choice);
+    Stats(clean.app, kStatsPrinted);
+    ASSERT_EQ(s.printer.documents().size(), 1);
+    EXPECT_EQ(DumpDocuments(s.printer), DumpDocuments(clean.printer));
 }
 
 TEST(Stats, EachModeReachesTheWindowAndThePrinterAsItShould) {
@@ -105,6 +151,8 @@
         EXPECT_TRUE(s.printer.job().toPdf);
         EXPECT_EQ(s.printer.job().pdfPath, QStringLiteral("/tmp/stats.pdf"));
         EXPECT_EQ(s.printer.job().copies, 3);
+        // A PDF file passes through no print queue.
+        EXPECT_TRUE(s.printer.queues.taken.isEmpty());
     }
 }
 
@@ -150,46 +198,81 @@
 
 TEST(Stats, CancelInThePrinterDialogPrintsNothingAndLeavesNoDocument) {
     StatsRun s;
-    // Left over from an unfinished printout: it must not go out with a later page.
+    // Left over from an unfinished printout, on its second sheet by now: it must not go out
+    // with a later page.
     s.printer.printOnLine(QStringLiteral("half a page"));
+    s.printer.newPage();
+    s.printer.printOnLine(QStringLiteral("another half"));
     s.t.dialogs.print(std::nullopt);
     Stats(s.app, kStatsPrinted);
 
     EXPECT_EQ(s.printerDialogs(), 1);
-    EXPECT_TRUE(s.printer.documents().isEmpty());
-    EXPECT_TRUE(s.printer.document().items.isEmpty());
-    EXPECT_EQ(s.printer.document().pageCount, 0);
-    EXPECT_EQ(s.screen.drawings.size(), 1);  // no drawing after the printing
+    ExpectPageDropped(s);
     EXPECT_TRUE(s.t.dialogs.messages().isEmpty());
 }
 
-// An error while drawing ends the run silently; a page that could not be delivered is told
-// once.
+// An error while drawing, on whichever sheet, ends the run silently; a document that could
+// not be delivered is told once, however many sheets it has.
 TEST(Stats, APrinterErrorEndsTheRunAndDropsThePage) {
-    for (const auto fail : {FailingPrinter::Fail::WhileDrawing, FailingPrinter::Fail::OnDelivery}) {
-        SCOPED_TRACE(int(fail));
-        StatsRun s;
-        s.printer.failOn(fail);
+    using Fail = FailingPrinter::Fail;
+    const struct {
+        const char* name;
+        Fail fail;
+        qint16 lastMeeting;  // forty meetings take two sheets
+        QStringList told;
+    } rows[] = {
+        {"while drawing", Fail::WhileDrawing, 12, {}},
+        {"on the second sheet", Fail::OnSecondSheet, 40, {}},
+        {"on delivery", Fail::OnDelivery, 12, {FailedDeliveryMessage()}},
+        {"on delivery of two sheets", Fail::OnDelivery, 40, {FailedDeliveryMessage()}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        StatsRun s(r.lastMeeting);
+        s.printer.failOn(r.fail);
         s.t.dialogs.print(ToPdf());
         Stats(s.app, kStatsPrinted);
 
-        EXPECT_TRUE(s.printer.documents().isEmpty());
-        EXPECT_TRUE(s.printer.document().items.isEmpty());
-        EXPECT_EQ(s.screen.drawings.size(), 1);
-        EXPECT_EQ(s.t.dialogs.messages(),
-                  fail == FailingPrinter::Fail::OnDelivery ? QStringList{FailedDeliveryMessage()} : QStringList());
-        EXPECT_EQ(s.screen.runs, 0);
-
-        // The next printout carries nothing of the failed one.
-        s.printer.failOn(FailingPrinter::Fail::Never);
+        ExpectPageDropped(s);
+        EXPECT_EQ(s.t.dialogs.messages(), r.told);
+        ExpectNextPrintoutClean(s, ToPdf(), r.lastMeeting);
+    }
+}
+
+// While the printer stays off line each run tells its own lost page, once.
+TEST(Stats, EachRunTellsItsOwnLostPage) {
+    StatsRun s;
+    s.printer.failOn(FailingPrinter::Fail::OnDelivery, 2);
+    QStringList told;
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
         s.t.dialogs.print(ToPdf());
         Stats(s.app, kStatsPrinted);
-        StatsRun clean;
-        clean.t.dialogs.print(ToPdf());
-        Stats(clean.app, kStatsPrinted);
-        ASSERT_EQ(s.printer.documents().size(), 1);
-        EXPECT_EQ(DumpDocuments(s.printer), DumpDocuments(clean.printer));
-    }
+        told << FailedDeliveryMessage();
+        ExpectPageDropped(s, run);
+        EXPECT_EQ(s.t.dialogs.messages(), told);
+    }
+    ExpectNextPrintoutClean(s, ToPdf());
+}
+
+// A page for a paper printer goes to its queue; one the queue refuses is told once, with
+// the printer and the reason.
+TEST(Stats, APageTheQueueRefusesIsToldWithTheReason) {
+    StatsRun s;
+    s.printer.failOn(FailingPrinter::Fail::InQueue);
+    s.t.dialogs.print(ToOffice());
+    Stats(s.app, kStatsPrinted);
+
+    ExpectPageDropped(s);
+    EXPECT_TRUE(s.printer.queues.taken.isEmpty());
+    const QStringList told = s.t.dialogs.messages();
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_TRUE(told.first().contains(QStringLiteral("Office")));
+    EXPECT_TRUE(told.first().contains(kQueueRefusal));
+
+    ExpectNextPrintoutClean(s, ToOffice());
+    ASSERT_EQ(s.printer.queues.taken.size(), 1);
+    EXPECT_EQ(s.printer.queues.taken.first().queue, QStringLiteral("Office"));
 }
 
 TEST(Stats, TheCommandsShowTheStatisticsOnTheWindow) {
